When the windowed part of the record test goes wrong, the test does not stop at the cause. If an input event is refused, the play carries on without it. The test then goes on to the click check and may even replay a half-made recording, so the real cause is buried under later failures. If the play throws, for instance because no window can be made, the log collector stays attached and writes into a list that no longer exists, which can upset later tests. A broken play should end the test where it broke and leave nothing attached.

The test collects the log of a windowed play, collects the log of a replay, and compares the two. On the happy path this works. The trouble is in what happens when the play breaks, because `collectLog`, the input helpers and the test body each assume that the step before them succeeded.

The most serious case is `collectLog`. It attaches a sink that captures the local vector `lines` by reference, calls `run()`, and then calls `core::log::detachSink(sink)`. If `run()` throws, the detach is skipped while `lines` is destroyed during unwinding. This is a realistic path, since building the `app::WindowedApp` creates a `GlWindow`, whose constructor throws `WindowError` when it cannot make the window. GoogleTest by default turns the exception into a failure and goes on with the next test. From then on every logged line calls `push_back` on a dead vector, so one honest failure can become a crash somewhere unrelated.

The second weakness is how far a fatal assertion reaches. `ASSERT_*` returns only from the function it stands in. The input helpers `mouse` and `keyDown` return void, and the `SDL_PushEvent` result is asserted inside `push`, below them, so a refused event ends only that helper. The calls in the play ignore this and render the next frames as if the event had gone in. The same holds one level up: an `ASSERT_EQ` on `screenshot` ends the lambda, but the test body simply continues after `collectLog`.

Suppose the press at `w / 2, h / 2` is refused. Today the play still renders 3 frames, sends the motion, renders 2 more, sends the release and the key, and renders 5. Then the check for "box says clicked" fails with "the click never landed", which is true but only a consequence. With the change, the play stops at the press, before those 3 frames, and the test returns right after the play. The report then holds the SDL error and the line of the call that was refused, and nothing about the click.

A failure late in the play is more misleading still. If the last `screenshot(5, picture)` returns 1 after the click has already been logged, the click check passes today and the test replays whatever was recorded up to that point. Any difference between `played` and `replayed` is then noise. Checking `HasFatalFailure()` straight after the play covers this case as well as an early one, because it asks whether the play broke rather than guessing from the log.

For the sink I use a small local struct whose destructor calls `detachSink`, so the detach happens on return and on unwinding alike. A `catch (...)` that detaches and rethrows would also work, but it needs the detach in two places. I also let the caller own the vector and pass it in. With the returned vector, a throwing run leaves the caller nothing to inspect, so a test could not tell a detached sink from a dangling one without touching freed memory. With a vector that outlives the call, the behaviour can be checked safely. When nothing is thrown, the sink is still detached as soon as `run()` is done, before anything else uses the lines.

For the events I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. Making `push`, `mouse` and `keyDown` return a bool would mean changing all three helpers and still asserting at each call. The macro does not catch exceptions and leaves the helpers alone. It also reports the line in the play, which the assertion inside `push` cannot do, since every event goes through the same line there. The note about the distance a click may travel moves above its call, because the wrapped line would become too long.

The window size has a quieter version of the same problem. `w` and `h` start at 0, and `SDL_GetWindowSize` returns nothing to check. If there is no current window, both stay 0 and the press goes to the corner at 0, 0 instead of the middle. That too would surface only as a click that never landed. Asserting that both are greater than 0 names the fault where it occurs. A passing run must already have a real size, because the click on the box in the middle has to land.

The sink's behaviour on a throw deserves a case of its own, and it needs no window. A run logs "before the throw" and then throws `std::runtime_error`, and afterwards the test logs "after the throw". Under the present `collectLog`, that second line goes to a sink whose vector is gone. Under the new one, `lines` holds exactly one entry, "before the throw". The case also pins that the exception still reaches the caller, so a failing play is not swallowed. It needs `<stdexcept>` for the exception type.

The existing checks all stay: the click, the replay's exit code of 0 and the equality of the two logs. The early return keeps the temporary directory, as a failed click check already does, so whatever the play wrote remains there to look at. I leave the event refusal itself without a case, because provoking it would mean interfering with SDL's event queue while the window runs, and the wrapped calls are simple enough to read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> collectLog(const std::function<void()>& run) {
-    std::vector<std::string> lines;
-    int sink = core::log::attachSink([&](const core::LogLine& l) { lines.push_back(l.message); });
+// Adds what `run` logs to `lines`. The sink is detached even when `run`
+// throws: the tests that follow must not log into a vector that is gone.
+void collectLog(std::vector<std::string>& lines, const std::function<void()>& run) {
+    struct AttachedSink {
+        int id;
+        ~AttachedSink() { core::log::detachSink(id); }
+    };
+    AttachedSink sink{core::log::attachSink([&](const core::LogLine& l) { lines.push_back(l.message); })};
     run();
-    core::log::detachSink(sink);
-    return lines;
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -51,7 +55,8 @@
     fs::create_directories(dir);
     const std::string script = (dir / "play.scn").string(), picture = (dir / "play.png").string();
 
-    std::vector<std::string> played = collectLog([&] {
+    std::vector<std::string> played;
+    collectLog(played, [&] {
         core::BootOptions boot;
         boot.headless = false;
         boot.recordFile = script;
@@ -63,19 +68,26 @@
         ASSERT_TRUE(engine->scenes().loadFile("tests/fixtures/engine_world.json"));
         int w = 0, h = 0;
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+        ASSERT_GT(w, 0) << SDL_GetError();
+        ASSERT_GT(h, 0) << SDL_GetError();
         ASSERT_EQ(window.screenshot(1, picture), 0);  // the window's first frame sets out its viewport
         // A press on the button over the box in the middle, a drag, a key.
-        mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+        // An event that is refused ends the play there.
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
         ASSERT_EQ(window.screenshot(3, picture), 0);
-        mouse(SDL_MOUSEMOTION, w / 2 + 6, h / 2 - 4);  // within the distance a click may travel
+        // Within the distance a click may travel.
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEMOTION, w / 2 + 6, h / 2 - 4));
         ASSERT_EQ(window.screenshot(2, picture), 0);
-        mouse(SDL_MOUSEBUTTONUP, w / 2 + 6, h / 2 - 4);
-        keyDown(SDLK_a);
+        ASSERT_NO_FATAL_FAILURE(mouse(SDL_MOUSEBUTTONUP, w / 2 + 6, h / 2 - 4));
+        ASSERT_NO_FATAL_FAILURE(keyDown(SDLK_a));
         ASSERT_EQ(window.screenshot(5, picture), 0);
     });
+    // An ASSERT in the play only leaves the play: a broken one is not worth replaying.
+    if (HasFatalFailure()) return;
     ASSERT_NE(std::find(played.begin(), played.end(), "box says clicked"), played.end()) << "the click never landed";
 
-    std::vector<std::string> replayed = collectLog([&] {
+    std::vector<std::string> replayed;
+    collectLog(replayed, [&] {
         core::BootOptions boot;
         boot.adsAutomatic = false;
         boot.remoteConfigManual = true;
@@ -86,4 +98,16 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(RecordWindow, APlayThatThrowsLeavesNoSinkBehind) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(collectLog(lines,
+                            [] {
+                                core::log::info("before the throw");
+                                throw std::runtime_error("no window");
+                            }),
+                 std::runtime_error);
+    core::log::info("after the throw");
+    EXPECT_EQ(lines, std::vector<std::string>{"before the throw"});
+}
+
 }  // namespace
